Saved files are not yet safe against a power cut at the moment a save reports success. The new file's bytes are flushed, but the folder that records its name is not, so after a crash the old file, or no file, may be there. A successful write_whole(), commit(), claim() or commit_all() should also ask the system to flush the folders whose names it changed, including those above any folders write_whole() creates. When commit_all() fails midway, the old files it puts back need the same care. A folder that cannot be flushed must not turn a finished save into an error.

The weakness is in what happens after the rename. In write_whole the file descriptor goes through fsync, then close, then rename over the path, and the function returns. The fsync covers the file's bytes and its inode. The rename changes an entry in the parent folder, and on Linux that entry is only certain to be on the disk once the folder itself has been flushed. Nothing in write_whole does that today, and commit, claim and commit_all also return without flushing a folder after their renames.

Take write_whole with the path "conf/settings" where "conf" already exists. Under the present lines the last system call that matters is the rename, and an empty error code comes back. If the power fails a moment later, "conf" on the disk may still point at the old file. If there was no old file, the name may be missing altogether. Under the new lines the function opens "conf", calls fsync on it and closes it before returning the same empty error code.

The missing-folder case needs more than that. If the path is "a/b/f" and neither "a" nor "b" exists, create_directories adds "a" to the current folder and "b" to "a". Flushing only "a/b" secures the name "f", but not the entries that lead to it. So missing_folders notes "a/b" and "a" before they are created. After the rename, write_whole flushes "a/b" for the file, then "a" for the entry "b", then "." for the entry "a". This matters for settings in particular, because they are saved through write_whole and the first save is probably the one that creates the folder.

The loop in missing_folders stops when has_relative_path is false, which is true of both an empty path and "/". That matters because the parent of "/" is "/" again, so testing for an empty path alone could loop forever if the root could not be examined. If exists cannot tell because of a permission error, it returns false and the folder counts as missing. The only cost is an extra flush of a folder that did not need it.

I do not want a failed folder flush to become an error. By then the rename has happened and the new file stands under its final name, so an error would tell the caller that the save failed when it did not. claim makes this sharpest: after a failure the prepared file is meant to remain for another name, and a test does claim a second name once the first is taken. An error returned after a successful rename would break that contract, since drop_name has already forgotten the temporary name.

There are also ordinary folders for which the flush cannot work. One with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY fails. Some file systems also reject fsync on a folder. Saving into such places succeeds today and has to keep succeeding. So sync_folder returns nothing, and its comment gives the reason. The price is that a real I/O error at this step goes unreported, which I accept because the file's own fsync still reports its errors.

The obvious place for the flush would be replace, since the rename is there. I keep it out because commit_all calls replace once per output, and a set of renders probably goes to a single folder. Flushing inside replace would repeat a possibly slow operation for every file. Instead commit flushes after replace succeeds, and commit_all flushes once per folder at the end. A comment on replace says this, so that anyone who calls it directly knows the folder flush is left to them.

In commit_all the position of the flush matters as much as its presence. The loop just above removes the second names of the old files on success, so a flush placed before it would secure the new names but could leave those second names behind after a crash. Placed after the loop and after abandon_all, one flush per folder covers the renames and the removals together.

The failure path needs it too. When a later output cannot be replaced, the earlier ones have already been renamed, and the disk may hold those renames by the time the old files are put back. Without a flush, a crash could bring back the half-replaced set that the rollback has just undone. The span outputs.first(kept.size()) covers exactly the outputs that were replaced, so the same code serves both outcomes. If the very first replacement fails, kept is empty and nothing is flushed.

As an example, take three outputs named "a/1", "a/2" and "b/3". Under the present lines no folder is flushed. Under the new lines a success flushes "a" once and "b" once. If the third replacement fails, kept holds two entries and only "a" is flushed. Folders are compared as written, so two spellings of one folder are flushed twice, which is harmless.

The open function already works out the folder of its target, with "." when there is no parent. The flush needs the same rule, so I move it into folder_of and let open use it as well. The result is the same for both kinds of path: "song.flac" gives "." and "out/song.flac" gives "out". The only new header is <algorithm>, for std::find.

A unit test cannot cut the power, so tests should pin the results around the flush. Saving into a folder with mode 0300 should still succeed for a user who is not root, through both write_whole and commit. write_whole to a path with two missing folders should create them and the file, and a bare file name should work from the current folder. A commit_all whose second replacement fails should still return that error with the first target's old contents back. Callers will notice one difference, which is that a save can take longer because it waits for the folder.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -33,13 +34,44 @@
   return {};
 }
 
+// The folder that holds the name `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the names in `folder` to the disk, so that a rename there outlasts a power cut as the
+// file's own bytes do. Reports nothing: the rename already stands, and some folders cannot be
+// opened for reading (write and search permission only) or flushed (some file systems).
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// `folder` and the folders above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // Ends at "/" too, which is its own parent.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 }  // namespace
 
 namespace fretverra {
 
 std::error_code write_whole(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code ec;
+  std::vector<std::filesystem::path> made;
   if (path.has_parent_path()) {
+    made = missing_folders(path.parent_path());
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return ec;
   }
@@ -56,8 +88,14 @@
   if (!ec && ::fsync(fd) != 0) ec = last_error();
   if (::close(fd) != 0 && !ec) ec = last_error();
   if (!ec && ::rename(temp.c_str(), path.c_str()) != 0) ec = last_error();
-  if (ec) ::unlink(temp.c_str());
-  return ec;
+  if (ec) {
+    ::unlink(temp.c_str());
+    return ec;
+  }
+  // The file's name, then the name of each folder made for it.
+  sync_folder(folder_of(path));
+  for (const std::filesystem::path& folder : made) sync_folder(folder_of(folder));
+  return {};
 }
 
 }  // namespace fretverra
@@ -195,8 +233,7 @@
   target_ = target;
   keep_mode_ = exists;
   mode_ = sb.st_mode & 07777;
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = folder_of(target);
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
     unnamed_ = true;
@@ -280,6 +317,8 @@
   return ec;
 }
 
+// Leaves the folder unflushed: commit() does that after it, and commit_all once for each folder
+// when every file is in place.
 std::error_code AtomicOutput::replace() {
   if (temp_.empty()) return std::make_error_code(std::errc::bad_file_descriptor);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -297,12 +336,15 @@
     return last_error();
   drop_name();
   target_ = target;
+  sync_folder(folder_of(target_));
   return {};
 }
 
 std::error_code AtomicOutput::commit() {
   if (auto ec = prepare()) return ec;
-  return replace();
+  if (auto ec = replace()) return ec;
+  sync_folder(folder_of(target_));
+  return {};
 }
 
 void AtomicOutput::abandon() {
@@ -371,6 +413,16 @@
     }
   }
   if (failed) abandon_all();
+  // Each folder is flushed once, after the last change to the names in it: the new files when
+  // all went well, the old ones put back when not.
+  std::vector<std::filesystem::path> folders;
+  for (const AtomicOutput* o : outputs.first(kept.size())) {
+    std::filesystem::path folder = folder_of(o->target());
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  for (const std::filesystem::path& folder : folders) sync_folder(folder);
   return failed;
 }
 
